The tests of the reference instruments window leave two kinds of refusal thinly covered. The overview at the top of the tests does not mention wrong entries for a new instrument, and the check for a settings file that cannot be written stops at picking an instrument.

Please cover a missing serial number, an uncertainty of zero, an uncertainty typed with its unit, and a due date before the calibration. Each should give one error and leave the instrument list unchanged. Also cover calibration conditions that cannot be saved. Records and certificates rely on both, so a silent change would be costly.

The test for an unwritable settings file ends once the failed pick has been checked: one error box that mentions Stanice.ini, and settings_.ReferenceInUse still equal to inTime_.Uuid. The window also saves the ambient temperature, humidity and tolerance to the same file, and this test never tries that. If saving the conditions failed but left the new values in memory, nothing in this test would notice.

The second gap concerns adding an instrument. The overview comment lists adding, retiring and picking, then the conditions and the unwritable file, but says nothing of entries that the window must refuse. The program's rule is that an instrument needs a description, a serial number, a finite uncertainty above zero, real dates, and a due date not before the calibration. These rules matter because every record copies the instrument in use at the commit.

I prefer a table of cases, each with exactly one wrong entry, to a separate test per rule. The window, the fields and the expected outcome are the same every time, so only the serial number, the uncertainty and the due date vary. The description and the calibration date stay fixed in a small fixture helper, TypeInstrument, placed beside Select. It fills all five fields before each attempt, so no case depends on what the previous one left in the form.

The cases are an empty serial number, the uncertainty "0", the uncertainty "0,015 °C", and a due date of 28 February 2024 against a calibration on 29 February 2024. Each must show exactly one box of kind Error, and history_.Instruments() must equal the list read before the first attempt. Comparing the whole list is stricter than comparing its size, because it also catches an existing instrument that was altered. I do not check the wording of these messages, since I would only be guessing at the Czech texts.

A table of refusals can pass for the wrong reason: if the helper filled in something invalid itself, every case would be refused regardless of its own wrong entry. The test therefore finishes with serial number "778", uncertainty "0,015" and a due date in 2099. That attempt must show no box and bring the list from the fixture's three instruments to four. Together with the cases above it ties each refusal to the one entry that differs. I leave out a due date equal to the calibration day: it should be accepted, but the case belongs with the rule itself rather than with this window.

For the settings file, I extend the existing test instead of building another, because the folder that blocks Stanice.ini is already in place there. After the failed pick I keep a copy of settings_, type "23,5" as the ambient temperature and save the conditions. A second Error box must mention Stanice.ini, and settings_ must equal the copy. Comparing the whole structure also covers humidity, tolerance and the picked instrument. The window's save step is documented to put the previous settings back on failure, so this expectation follows from its contract.

Two inputs show the difference. Today the unwritable-file test ends after the pick, so an ambient temperature of "23,5" is never tried against a blocked file; afterwards it must produce the second box and leave AmbientTemperature without a value, as it was. An uncertainty of "0" is probably not tried anywhere in the adding checks today; afterwards it must produce one error and an unchanged list. A regression in either would then fail at a specific assertion, and a wrong number of boxes in the table would also print the serial number and uncertainty of the case.

The overview comment has to mention the refused entries, since it serves as the table of contents for these tests. Nothing in the window itself needs to change, and the checks already in the unwritable-file test stay in front of the new ones. One thing to watch is the scripted box service, which accumulates every box shown. The table clears that record before each attempt so that "exactly one" refers to the current case, while the settings test deliberately counts on to two.

@@ -1,8 +1,8 @@
 // The reference instruments window over a real record file in a scratch data
 // folder: the list as the operator reads it, adding, retiring and picking an
-// instrument, the conditions of the calibrations, a settings file that
-// cannot be written; and the question before a commit with an overdue
-// reference.
+// instrument, the entries refused for a new one, the conditions of the
+// calibrations, a settings file that cannot be written; and the question
+// before a commit with an overdue reference.
 #include "data/number_text.h"
 #include "records/history.h"
 #include "records/record_stamp.h"
@@ -86,6 +86,16 @@
             rows.emplace_back(texts, row->foreground(0).color() == QColor(Qt::gray));
         }
         return rows;
+    }
+
+    // Fills in the form for an instrument calibrated on 29. 2. 2024, without adding it.
+    static void TypeInstrument(QWidget& window, const char* serial, const char* uncertainty,
+                               QDate due) {
+        Control<QLineEdit>(window, "Popis")->setText("Pt100 F");
+        Control<QLineEdit>(window, "VyrobniCislo")->setText(QString::fromUtf8(serial));
+        Control<QLineEdit>(window, "Nejistota")->setText(QString::fromUtf8(uncertainty));
+        Control<QDateEdit>(window, "Kalibrovano")->setDate(QDate(2024, 2, 29));
+        Control<QDateEdit>(window, "PlatnostDo")->setDate(due);
     }
 
     static void Select(QWidget& window, int row) {
@@ -181,6 +191,38 @@
     EXPECT_TRUE(screen.contains(window.geometry())) << window.width() << "x" << window.height();
 }
 
+TEST_F(ReferenceWindow, RefusesANewInstrumentWithOneWrongEntry) {
+    TReference window(history_, settings_, boxes_);
+    const auto before = history_.Instruments();
+    const QDate due(2099, 2, 28);
+    const struct {
+        const char* serial;
+        const char* uncertainty;
+        QDate due;
+    } wrong[] = {
+        {"", "0,015", due},
+        {"778", "0", due},
+        {"778", "0,015 °C", due},
+        // The day before the calibration.
+        {"778", "0,015", QDate(2024, 2, 28)},
+    };
+    for (const auto& w : wrong) {
+        boxes_.Shown.clear();
+        TypeInstrument(window, w.serial, w.uncertainty, w.due);
+        window.PridatClick();
+        ASSERT_EQ(boxes_.Shown.size(), 1u) << w.serial << " / " << w.uncertainty;
+        EXPECT_EQ(boxes_.Shown[0].Kind, BoxKind::Error);
+        EXPECT_EQ(history_.Instruments(), before);
+    }
+
+    // With no entry wrong it is added, so each refusal above was for its one wrong entry.
+    boxes_.Shown.clear();
+    TypeInstrument(window, "778", "0,015", due);
+    window.PridatClick();
+    EXPECT_TRUE(boxes_.Shown.empty());
+    EXPECT_EQ(history_.Instruments()->size(), 4u);
+}
+
 TEST_F(ReferenceWindow, KeepsTheConditionsOfTheCalibrations) {
     settings_.Tolerance = 0.25;
     TReference window(history_, settings_, boxes_);
@@ -248,6 +290,15 @@
     EXPECT_TRUE(boxes_.Shown[0].Text.contains("Stanice.ini"));
     // After the failed write, the settings in memory still name the earlier instrument.
     EXPECT_EQ(settings_.ReferenceInUse, inTime_.Uuid);
+
+    // The conditions go into the same file, so they are not taken either.
+    const StationSettings kept = settings_;
+    Control<QLineEdit>(window, "TeplotaOkoli")->setText("23,5");
+    window.UlozitPodminkyClick();
+    ASSERT_EQ(boxes_.Shown.size(), 2u);
+    EXPECT_EQ(boxes_.Shown[1].Kind, BoxKind::Error);
+    EXPECT_TRUE(boxes_.Shown[1].Text.contains("Stanice.ini"));
+    EXPECT_EQ(settings_, kept);
 }
 
 // No reference, or one due exactly today, returns true and asks nothing; one a day overdue asks a
